The validity check and the space-or-control check in the text helpers read a whole text even when its first bytes already settle the answer. Trimming white space also decodes every code point in the middle, although only the two ends matter. This cost grows with the length of the text and buys nothing. Make both checks stop once the result is known, and make trimming read only the white space at each end and the first character it keeps there. Results must stay exactly as they are today, including for invalid UTF-8.

The walk over a text lives in each_code_point, which calls a callback with the code point, its byte position and its length. The callback returns nothing that the walk looks at, so the loop always runs until pos reaches text.size(). That suits a helper that needs every code point, but it gives the others no way to say that they are done.

Two helpers suffer from this directly. In is_valid_utf8, the flag valid becomes false at the first undecodable byte and can never become true again, yet utf8proc_iterate still runs over everything that follows. In has_space_or_control, found is set at the first match and is never cleared. There the remaining code points even go through is_space, which may look up a category and a bidi class for each one.

strip wastes work in a different way. It records first at the first non-space and overwrites last at every later non-space, so the final value of last is known only after the full walk. For a text that begins and ends with ordinary letters, the result depends on one code point at each end, but everything between them is decoded and classified too. The program trims some output before parsing it as JSON, and such a text can well be much longer than its margins.

For the two checks, the smallest honest fix is to let the callback decide whether the walk goes on. If each_code_point stops at the first false and returns whether it got through the text, then is_valid_utf8 becomes a single statement: every step has a code point of at least 0. has_space_or_control becomes the negation of the opposite question. Both flags disappear, and an empty text still counts as valid and as free of spaces, because no call ever returns false.

A full iterator class would also allow an early exit from a range-based for loop. It would bring comparison, increment and an end state for the sake of very few users, though, and it would still not help strip with the far end of the text. Throwing from the callback to leave the loop is worse still. I prefer to keep the one walking function and give it a boolean result.

Early exit alone does not fix strip, because trailing white space has to be found from the back. That calls for decoding the code point that ends at a given position. I therefore want the single decoding step separate from the loop: decode_at takes a position and returns a small Decoded value with cp, pos and length. The forward walk, the front of strip and the backward step can then share the same rule for bad bytes.

The backward step, decode_before, moves back from the last byte while it sees continuation bytes, which are those whose top two bits are 10. It looks at four bytes at most, since no UTF-8 sequence is longer. It then calls decode_at on the text cut off at end. The result counts only if decoding succeeded and the sequence finishes exactly at end; otherwise the last byte is reported alone as -1 with length 1.

That final comparison is what keeps invalid input identical in both directions. A valid sequence has one lead byte followed only by continuation bytes, so a lead byte never sits inside another valid sequence, and the forward walk always visits it. If the sequence at the nearest lead stops short of end, the forward walk treats the bytes after it as stray, one at a time. Working backwards must give the same answer, and it does.

Take the text " a b ", which is five bytes long. Today strip walks all five code points and finishes with first at 1 and last at 4, which gives "a b". With the new lines, the front loop passes the space at 0 and stops at 'a', leaving first at 1. The back loop passes the space at 4, sets last to 4 and stops at 'b'. The result is the same, and the inner space is never examined.

A harder input is 'a' followed by a lone byte 0x85. As a code point, 0x85 is NEL and counts as space, but as a single byte it is not valid UTF-8, so the present code reports -1 and keeps it. Going backwards, decode_before steps from position 1 to 'a' at position 0 and decodes a sequence of length 1, which ends at 1 and not at 2. It therefore returns -1 for the byte at position 1, and strip keeps both bytes. By contrast, for 'a' followed by U+2003 the three-byte sequence does end at the end of the text, so it is trimmed and last becomes 1.

An all-space text needs no special branch any more. The front loop moves first up to text.size(), the back loop has nothing to do, and substr with a length of zero yields the empty string. The same holds for an empty text. If the front loop stops early, first points at a code point or an invalid byte that strip must keep, so the back loop stops there at the latest and last cannot fall below first.

The condition in has_space_or_control needs care when it is turned around. Today a code point sets found when it is at least 0 and is either below 32 or a space. The walk should now continue when the code point is negative, or when it is at least 32 and not a space. For "a", then a tab, then a long tail, the present lines decode the tail as well, while the new ones return true at the tab. A lone 0xFF byte still gives false.

The remaining users of the walk, utf8_length and map_code_points, really do need the whole text. Their callbacks always return true, so they count and copy as before, with invalid bytes still counted once each and appended unchanged. The mapping callbacks passed into map_code_points keep their present form. The comment at the top of the file also has to change, because it says that the helpers walk the text with each_code_point, and strip no longer does.

The public signatures stay as they are, so callers notice nothing but less work. Tests should pin strip on inputs where the backward step could go wrong: a stray continuation byte after a letter, a truncated multi-byte sequence at the end, several trailing multi-byte spaces, and texts made only of spaces. For the two checks, I would place the deciding byte at the start, in the middle and at the very end. An invalid byte before a space matters as well, because has_space_or_control must pass over it and still find the space.

@@ -1,7 +1,8 @@
 /*
  * Unicode helpers built on utf8proc. Whole-text transforms (NFKD and case folding) hand the entire
  * text to utf8proc_map through map(). The per-code-point helpers walk the text with
- * each_code_point, which reports each decoded code point with its byte position and length. Each
+ * each_code_point, which reports each decoded code point with its byte position and length until
+ * the helper has its answer. Only strip works inwards from both ends and skips the middle. Each
  * undecodable byte is reported as -1 with length 1, so invalid input is never lost:
  * map_code_points copies such bytes through unchanged, and strip keeps them as non-space.
  */
@@ -26,23 +27,35 @@
   return result;
 }
 
-// A failed decode advances exactly one byte, so the walk resumes at the next byte. For example, a
-// lone 0xFF byte followed by 'A' yields (-1, 0, 1) and then ('A', 1, 1).
+// One decoded step: `cp` is the code point, or -1 for an undecodable byte, and the step covers the
+// `length` bytes from `pos` on.
+struct Decoded {
+  utf8proc_int32_t cp;
+  size_t pos;
+  size_t length;
+};
+
+// Decodes the code point that starts at `pos`, which must lie inside the text. A failed decode
+// covers exactly one byte, so a walk resumes at the next byte.
+Decoded decode_at(std::string_view text, size_t pos) {
+  utf8proc_int32_t cp = -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  if (n <= 0) return {-1, pos, 1};
+  return {cp, pos, static_cast<size_t>(n)};
+}
+
+// Hands each step to `f` until `f` returns false, and returns true when it never did. For example,
+// a lone 0xFF byte followed by 'A' yields {-1, 0, 1} and then {'A', 1, 1}.
 template <typename F>
-void each_code_point(std::string_view text, F&& f) {
+bool each_code_point(std::string_view text, F&& f) {
   size_t pos = 0;
   while (pos < text.size()) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                              static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n <= 0) {
-      f(-1, pos, size_t{1});
-      ++pos;
-    } else {
-      f(cp, pos, static_cast<size_t>(n));
-      pos += static_cast<size_t>(n);
-    }
+    const Decoded step = decode_at(text, pos);
+    if (!f(step)) return false;
+    pos += step.length;
   }
+  return true;
 }
 
 // ASCII separators and NEL are matched without a lookup. Any other code point counts as space when
@@ -56,6 +69,19 @@
          bidi == UTF8PROC_BIDI_CLASS_S;
 }
 
+// Decodes the code point that ends just before `end`, which must be above 0 and a place where a
+// forward walk would stop. It gives the same step as that walk: when the nearest lead byte does not
+// start a valid sequence that reaches `end`, the last byte is an undecodable one of its own.
+Decoded decode_before(std::string_view text, size_t end) {
+  // A sequence has at most four bytes, and all but the first are continuation bytes (10xxxxxx).
+  const size_t limit = end > 4 ? end - 4 : 0;
+  size_t pos = end - 1;
+  while (pos > limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const Decoded step = decode_at(text.substr(0, end), pos);
+  if (step.cp >= 0 && step.pos + step.length == end) return step;
+  return {-1, end - 1, 1};
+}
+
 }  // namespace
 
 std::string nfkd(std::string_view text) {
@@ -66,36 +92,40 @@
 
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
-  each_code_point(text, [&](utf8proc_int32_t, size_t, size_t) { ++count; });
+  each_code_point(text, [&](const Decoded&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  bool valid = true;
-  each_code_point(text, [&](utf8proc_int32_t cp, size_t, size_t) { valid = valid && cp >= 0; });
-  return valid;
+  return each_code_point(text, [](const Decoded& step) { return step.cp >= 0; });
 }
 
 bool has_space_or_control(std::string_view text) {
-  bool found = false;
-  each_code_point(text, [&](utf8proc_int32_t cp, size_t, size_t) {
-    // Invalid bytes (cp -1) are skipped, so invalid UTF-8 alone never makes this true.
-    if (cp >= 0 && (cp < 32 || is_space(cp))) found = true;
-  });
-  return found;
+  // The walk stops at the first space or control. Invalid bytes (cp -1) are passed over, so invalid
+  // UTF-8 alone never makes this true.
+  return !each_code_point(text, [](const Decoded& step) {
+    return step.cp < 0 || (step.cp >= 32 && !is_space(step.cp));
+  });
 }
 
 std::string strip(std::string_view text) {
-  // `first` stays at text.size() until the first non-space or invalid byte, which marks an empty
-  // or all-space text. For example, " a b " ends with first 1 and last 4, giving "a b".
-  size_t first = text.size(), last = 0;
-  each_code_point(text, [&](utf8proc_int32_t cp, size_t pos, size_t n) {
-    if (cp < 0 || !is_space(cp)) {
-      if (first == text.size()) first = pos;
-      last = pos + n;
-    }
-  });
-  if (first == text.size()) return "";
+  // Each end moves inwards up to the first non-space or invalid byte; what lies between is not
+  // decoded. For example, " a b " ends with first 1 and last 4, giving "a b". In an empty or
+  // all-space text `first` reaches `last`, giving "".
+  size_t first = 0, last = text.size();
+  while (first < last) {
+    const Decoded step = decode_at(text, first);
+    if (step.cp < 0 || !is_space(step.cp)) break;
+    first += step.length;
+  }
+  while (last > first) {
+    const Decoded step = decode_before(text, last);
+    if (step.cp < 0 || !is_space(step.cp)) break;
+    last = step.pos;
+  }
   return std::string(text.substr(first, last - first));
 }
 
@@ -109,12 +139,12 @@
   // This is only a size hint; case mapping or dropping marks can make the output longer or
   // shorter.
   out.reserve(text.size());
-  each_code_point(text, [&](utf8proc_int32_t cp, size_t pos, size_t n) {
-    if (cp < 0) {
-      out.append(text.substr(pos, n));
-      return;
-    }
-    map(cp, out);
+  each_code_point(text, [&](const Decoded& step) {
+    if (step.cp < 0)
+      out.append(text.substr(step.pos, step.length));
+    else
+      map(step.cp, out);
+    return true;
   });
   return out;
 }
